The whole-frame conversion tests only use buffers whose rows lie back to back. Both the frame view and the picture view carry a stride, yet no conversion here runs with padded rows. A mixed-up stride or a write into the padding would go unnoticed.

Please cover padded frames and padded pictures. The pixels must match the tight conversion in both row orders, with and without the level effect, and on each supported kernel. The picture's padding must stay untouched. Odd widths, short sources and a picture one byte too small need padded cases too.

The `Convert` helper puts the frame and the picture each in an `ExactBuffer` and describes both with `Tight`. `Tight` sets the stride to twice the width for the frame and three times the width for the picture. The top-down test and the test for a picture that does not fit build their views the same way, so the stride always equals the row length.

That leaves a real part of the interface unchecked. `PackedFrame` and `BgrPictureOf` both hold a `stride` member, and their comments say that rows lie stride bytes apart. If the conversion computed row positions from the width and ignored the stride, a tight buffer would give exactly the right result. The same goes for a conversion that derived one view's stride from the other's, because tight strides are always in the ratio two to three.

A second blind spot is a store that runs past the end of a picture row. `ExactBuffer` lets AddressSanitizer catch this at the last row in memory, but not at inner rows, because the bytes after those belong to the same block. In a tight top-down picture the next row is probably written afterwards and would cover the damage. Padding bytes filled with 0xEE make such a store visible in either row order.

I could write one test with its own buffers and leave `Convert` alone. But the odd-width and short-source tests need padding too, and each would then repeat the arithmetic for spreading rows out. It is cheaper to let `Convert` take a layout with the frame padding, the picture padding and the row order, all defaulting to what it does today. Existing calls then keep their meaning, and the top-down test can drop its hand-built buffers.

Tests should go on passing frames without padding, because the byte lists are readable that way. So `Convert` itself spreads the frame: byte i goes to i plus the number of full rows before it times the padding. The source block has room for the gaps in front of the last frame byte and ends there. With zero padding, the formula gives the same block as the plain copy does now.

No padding follows the last row of either block. This is the strictest layout that the views allow: `IsComplete` accepts a picture whose last row ends at the buffer's end, and the conversion is documented to take every row that lies wholly inside both buffers. A full stride after the last row would hide a bounds check that asks for too much, and it would also give an overrunning read somewhere harmless to land.

One detail of `Convert` needs care. Today it calls the overload that takes a kernel but no row order. If I always passed the row order, that overload would lose the coverage it gets through the helper. I therefore keep calling it for the bottom-up layout and use the longer overload only for top-down, which is also how the top-down test reaches it now.

The main new test uses a width of 70 and a height of 3. A tight frame row is 140 bytes and a tight picture row is 210. Under the present helper the picture is 630 bytes with rows at 0, 210 and 420. With a picture padding of 2 it becomes 632 + 2 = 634 bytes with rows at 0, 212 and 424, and bytes 210, 211, 422 and 423 must still be 0xEE. Each row must equal the same row of the tight picture.

I want padding in the frame alone, in the picture alone and in both. For the last case I take 20 and 6, which gives strides of 160 and 216. These are not in the ratio two to three, so deriving one from the other fails. The frame's padding is filled with 0xAA, so a conversion that walks the frame with the tight stride picks up foreign bytes and its colours stop matching the tight result.

This test has to run on each supported kernel, because a store past the row is a mistake of one particular vector path and the best kernel alone would miss the others. It also has to run with the level view on, since the effects have row functions of their own. The tight reference comes from the same kernel and the same row order, so a failure points at the layout and not at a difference between kernels.

Odd widths deserve their own case, because the lone pixel sits directly before the padding. For width 3 with a frame padding of 2, the lone pixel's bytes 0 and 120 are followed by 0xAA. Code that read a whole pair there would take its V from the padding instead of using the 220 of the previous pair. With a picture padding of 3 the rows start at 0 and 12, bytes 9 to 11 must stay 0xEE, and the nine bytes of each row must match the tight picture.

The short source is the case where a wrong bound is easiest to write. The 16 bytes of the 4 by 4 frame hold two rows of 8. With a frame padding of 4 the source has 20 bytes, and row 1 takes bytes 12 to 19. Dividing 20 by the stride of 12 gives only one row, yet row 1 lies wholly inside, so the picture must equal the tight one. With one frame byte fewer the source has 19 bytes, row 1 is incomplete, and only frame row 0 may appear, at the end of the picture.

For the refusal test I add a 4 by 2 picture with rows 16 bytes apart. It needs 16 + 12 = 28 bytes, and I give it 27. A check that only multiplied the width, the height and three would ask for 24 and let it through. Today's case with 23 bytes shows that one missing byte refuses the whole conversion, and `IsComplete` applies the same rule to padded rows, so every byte must stay 0xEE.

All of these expectations follow from the documented contracts of the views and the conversion, so no production code has to change. The existing checks stay as strict as they are: the top-down test compares the same rows as today, and its frame now also sits in an exact block. What I leave alone is a stride shorter than a row, because that is an invalid view and not a padded one.

@@ -28,17 +28,37 @@
     }
 };
 
-// Runs one conversion with source and picture each in its own exact block. The frame's real size
-// is passed on even when it is too short for width and height, which the short-source test relies
-// on. No row order is passed, so the result has the last frame row first.
+// How the rows of one conversion lie in memory. Padding stands between rows only, so each block
+// ends with the last byte of its last row.
+struct RowLayout {
+    std::size_t framePadding = 0;
+    std::size_t picturePadding = 0;
+    RowOrder rowOrder = RowOrder::kBottomUp;
+};
+
+// Runs one conversion with source and picture each in its own exact block. The frame is given
+// without padding and spread out as the layout asks. Its real size is passed on even when it is
+// too short for width and height, which the short-source test relies on. Unless the layout says
+// otherwise, the result has the last frame row first.
 ExactBuffer Convert(const std::vector<std::uint8_t>& frame, int width, int height, int type,
-                    const DisplayEffects& effects = {}, ConversionKernel kernel = BestKernel()) {
-    ExactBuffer source(frame.size());
-    std::copy(frame.begin(), frame.end(), source.bytes.get());
-    ExactBuffer picture(3 * static_cast<std::size_t>(width) * height, 0xEE);
-    ConvertFrameToBgr(effects, BgrPicture::Tight(picture.bytes.get(), picture.size, width, height),
-                      PackedFrame::Tight(source.bytes.get(), source.size, width, height), type,
-                      kernel);
+                    const DisplayEffects& effects = {}, ConversionKernel kernel = BestKernel(),
+                    const RowLayout& layout = {}) {
+    const std::size_t frameRow = 2 * static_cast<std::size_t>(width);
+    ExactBuffer source(frame.size() + (frame.size() - 1) / frameRow * layout.framePadding, 0xAA);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        source.bytes[i + i / frameRow * layout.framePadding] = frame[i];
+    ExactBuffer picture(3 * static_cast<std::size_t>(width) * height +
+                            (height - 1) * layout.picturePadding,
+                        0xEE);
+    auto from = PackedFrame::Tight(source.bytes.get(), source.size, width, height);
+    from.stride += layout.framePadding;
+    auto to = BgrPicture::Tight(picture.bytes.get(), picture.size, width, height);
+    to.stride += layout.picturePadding;
+    // Bottom-up goes through the overload without a row order, so that both overloads are run.
+    if (layout.rowOrder == RowOrder::kBottomUp)
+        ConvertFrameToBgr(effects, to, from, type, kernel);
+    else
+        ConvertFrameToBgr(effects, to, from, type, kernel, layout.rowOrder);
     return picture;
 }
 
@@ -80,11 +100,8 @@
     const DisplayEffects level{.levelOn = true};
     for (const DisplayEffects& effects : {DisplayEffects{}, level}) {
         const ExactBuffer bottomUp = Convert(frame, width, height, ZEP3D_PICTURE_UYVY, effects);
-        ExactBuffer topDown(bottomUp.size, 0xEE);
-        ConvertFrameToBgr(effects,
-                          BgrPicture::Tight(topDown.bytes.get(), topDown.size, width, height),
-                          PackedFrame::Tight(frame.data(), frame.size(), width, height),
-                          ZEP3D_PICTURE_UYVY, BestKernel(), RowOrder::kTopDown);
+        const ExactBuffer topDown = Convert(frame, width, height, ZEP3D_PICTURE_UYVY, effects,
+                                            BestKernel(), {.rowOrder = RowOrder::kTopDown});
         const std::size_t row = 3 * width;
         for (int y = 0; y < height; ++y) {
             // Rows are 18 bytes: top-down row 0 is compared with the bottom-up picture from byte
@@ -198,6 +215,39 @@
     }
 }
 
+TEST(ConvertFrameToBgr, PaddedRowsHoldTheTightPixelsAndKeepTheirPadding) {
+    const int width = 70, height = 3;
+    const std::size_t row = 3 * width;
+    std::vector<std::uint8_t> frame(2 * width * height);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    // Padding in the frame alone, in the picture alone, then in both by different amounts, so that
+    // neither stride can be derived from the other. The padding also shows a store past the end of
+    // an inner row, which the next row could cover in a tight top-down picture.
+    const RowLayout layouts[] = {{4, 0}, {0, 2}, {20, 6}, {20, 6, RowOrder::kTopDown}};
+    const DisplayEffects level{.levelOn = true};
+    for (const DisplayEffects& effects : {DisplayEffects{}, level}) {
+        for (ConversionKernel kernel : kAllConversionKernels) {
+            if (!KernelSupported(kernel)) continue;
+            for (const RowLayout& layout : layouts) {
+                const ExactBuffer tight = Convert(frame, width, height, ZEP3D_PICTURE_UYVY, effects,
+                                                  kernel, {0, 0, layout.rowOrder});
+                const ExactBuffer padded =
+                    Convert(frame, width, height, ZEP3D_PICTURE_UYVY, effects, kernel, layout);
+                const std::size_t gap = layout.picturePadding;
+                for (int y = 0; y < height; ++y) {
+                    const std::size_t start = y * (row + gap);
+                    EXPECT_EQ(padded.At(start, row), tight.At(y * row, row))
+                        << KernelName(kernel) << " row " << y;
+                    if (y == height - 1) break;  // no padding behind the last row
+                    EXPECT_EQ(padded.At(start + row, gap), std::vector<int>(gap, 0xEE))
+                        << KernelName(kernel) << " padding of row " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(ConvertFrameToBgr, OddWidthReadsOnlyTheFrameAndRepeatsThePreviousChroma) {
     // Width 3: one pair and a lone pixel per row; rows of 6 bytes, back to back.
     const std::vector<std::uint8_t> frame = {30, 100, 220, 110, 0, 120,  // row 0
@@ -217,6 +267,13 @@
         EXPECT_EQ(picture.At(6, 3), (std::vector<int>{lone[0], lone[1], lone[2]}));
         // Picture rows are 9 bytes without padding, so the second lone pixel starts at 9 + 6 = 15.
         EXPECT_EQ(picture.At(15, 3), picture.At(6, 3));
+        // With padding, foreign bytes follow the lone pixel of row 0 in the frame, and the picture
+        // rows start at 0 and 12 with bytes 9 to 11 between them.
+        const ExactBuffer padded = Convert(frame, 3, 2, ZEP3D_PICTURE_UYVY, effects, BestKernel(),
+                                           {.framePadding = 2, .picturePadding = 3});
+        EXPECT_EQ(padded.At(0, 9), picture.At(0, 9));
+        EXPECT_EQ(padded.At(9, 3), std::vector<int>(3, 0xEE));
+        EXPECT_EQ(padded.At(12, 9), picture.At(9, 9));
     }
     // Width 1: the lone pixel has no pair before it and is drawn grey from its own luma.
     EXPECT_EQ(Convert({5, 77}, 1, 1, ZEP3D_PICTURE_UYVY).At(0, 3), (std::vector<int>{77, 77, 77}));
@@ -235,6 +292,15 @@
     const std::size_t row = 3 * width;
     EXPECT_EQ(picture.At(2 * row, 2 * row), std::vector<int>(2 * row, 128));  // frame rows 0, 1
     EXPECT_EQ(picture.At(0, 2 * row), std::vector<int>(2 * row, 0xEE));       // untouched
+    // Padding is no part of a row: with 4 bytes behind frame row 0, row 1 takes bytes 12 to 19 of a
+    // 20-byte source and is still whole. One byte fewer leaves row 0 alone.
+    const RowLayout padded{.framePadding = 4};
+    EXPECT_EQ(Convert(frame, width, height, 2, {}, BestKernel(), padded).At(0, 4 * row),
+              picture.At(0, 4 * row));
+    frame.pop_back();
+    const ExactBuffer shorter = Convert(frame, width, height, 2, {}, BestKernel(), padded);
+    EXPECT_EQ(shorter.At(3 * row, row), std::vector<int>(row, 128));
+    EXPECT_EQ(shorter.At(0, 3 * row), std::vector<int>(3 * row, 0xEE));
 }
 
 TEST(ConvertFrameToBgr, WritesNothingWhenThePictureDoesNotFit) {
@@ -257,6 +323,12 @@
                       PackedFrame::Tight(source.bytes.get(), source.size, 0, 0), 0);
     EXPECT_EQ(small.At(0, small.size), std::vector<int>(small.size, 0xEE));
     EXPECT_EQ(other.At(0, other.size), std::vector<int>(other.size, 0xEE));
+    // With rows 16 bytes apart the picture needs 16 + 12 = 28 bytes. 27 are refused, although they
+    // are more than the 24 bytes of its pixels.
+    ExactBuffer padded(16 + 3 * 4 - 1, 0xEE);
+    ConvertFrameToBgr({}, BgrPicture{padded.bytes.get(), padded.size, 4, 2, 16},
+                      PackedFrame::Tight(source.bytes.get(), source.size, 4, 2), 0);
+    EXPECT_EQ(padded.At(0, padded.size), std::vector<int>(padded.size, 0xEE));
 }
 
 }  // namespace
